The colour popup tests check the palette, the cell rectangles and the hit-testing at chosen points, so a fault between those points goes unnoticed. One cell could be misplaced, one palette entry could be wrong, or a click right of the last column could pick a colour, and the tests would still pass. Please cover every palette entry, every cell and every pixel of the default popup window. Also pin the edges of the "More Colors..." button, the cell and button predicates on a hit, and placement at the exact right edge and the bottom-left corner.

These tests work by sampling. The palette test compares a table of chosen entries, which ends with entries 62 and 63. The layout test looks at `Cell(7, 7)`, and the hit test walks a table of chosen points. Each sample is sound, but the palette, the grid and the window are small and regular enough to be checked completely. A fault in an unsampled entry, cell or pixel passes today.

The palette is the simplest case. Its header describes entry 0 as black, entry 63 as white, and the entries between them as 8-bit counters for red, green and blue that step by 85 every 16, 4 and 1 entries. That rule can be written as one expression over the index `i`, with green and blue masked to 8 bits. Entry 5, for example, has red 0, green 85 and blue 5 * 85 = 425, which wraps to 169, so the expected colour is 0xA95500. Entry 62, which the table already holds as `Rgb(255, 251, 150)`, comes out the same way, so the expression agrees with the literal.

Entry 63 must stay out of that loop. The counters would give it 255, 251 and 235, while the table says 0xFFFFFF. The loop therefore runs from 1 while `i + 1 < p.size()`, which leaves both fixed ends to the table. I keep the table as well, because literal colours are an independent check on the formula and are easier to read when something fails.

For the layout, the existing lines check the left, right and bottom of `Cell(7, 7)`, but not its top. A cell that is too tall or too short would pass there as long as its bottom is right. I want every cell checked on all four sides: left at 8 + column * 17, top at 10 + row * 17, and 12 pixels in each direction. For the last cell this gives left 127, top 129, right 139 and bottom 141. I write the numbers out instead of using `kCell` and `kGap`, so that a change to a constant is also noticed.

The hit-test table has a point left of the grid and one between the grid and the button, but none to the right of the grid. That side deserves a named case. The point (144, 15) is exactly where a ninth column would start, since 8 + 8 * 17 is 144. A hit test that divides by the pitch and forgets the column bound would answer column 8, row 0, and the caller would then choose a colour that is not under the pointer. The right answer is -1 for both column and row.

The button is sampled at (60, 160) inside and (60, 176) just below, so only its bottom edge is pinned. I take the other edges from the rectangle: (60, 155) is above it, (8, 156) is its top-left pixel, (138, 175) is its bottom-right pixel and (139, 160) is just past its right side. `PopupRect::Contains` excludes `right` and `bottom`, and these points follow the same rule.

The loop compares `column` and `row` but never calls `IsCell` or `IsMore`, although code that uses a hit probably asks those questions first. The sentinels make this worth checking, because both -1 and -2 are negative and only -2 means the button. The expected answers come from the table's own column value: not below zero for a cell, and equal to `PopupHit::kMore` for the button. This needs no extra field in the table.

Named points still cannot cover every gap, so I also want a sweep over every pixel of the window. The expected result comes from a helper that searches all the cells and the button with `Contains`. This is deliberately a different method from dividing by the pitch, so repeating the same arithmetic mistake on both sides is unlikely. The helper does trust `Cell`, but the layout test fixes `Cell` with literal numbers, so the two tests together are not circular. The sweep uses `ASSERT_EQ`, because one shifted row would otherwise print a failure for a great many pixels. The first mismatch, with its coordinates, is enough to start from.

Placement gets the two sides of the right-hand limit. With a width of 153 on a screen 1024 wide, an anchor at 871 ends exactly at 1024 and must stay where it is, while an anchor at 872 must be pulled back to 871. The neighbouring cases already do this for the bottom, with 560 and 561, so the horizontal pair matches them. I add the bottom-left corner too: an anchor at (-40, 700) must give x 0 and y 700 - 188 = 512, so that both corrections apply at once.

I leave other colour counts for `PopupLayout` alone. The header does not say how columns and rows are chosen for them, and a test would only record a guess. Everything here follows from the documented rules and the values already asserted, so the program itself needs no change and no existing check is loosened.

@@ -6,6 +6,21 @@
 namespace {
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// What a pixel should hit, found by searching all the cells and the button.
+PopupHit ExpectedHit(const PopupLayout& l, int x, int y) {
+    PopupHit hit;
+    for (int row = 0; row < l.rows; ++row) {
+        for (int column = 0; column < l.columns; ++column) {
+            if (l.Cell(column, row).Contains(x, y)) {
+                hit.column = column;
+                hit.row = row;
+            }
+        }
+    }
+    if (l.more.Contains(x, y)) hit.column = hit.row = PopupHit::kMore;
+    return hit;
+}
 
 TEST(PickerPalette, EntriesFollowTheThreeWrappingCounters) {
     const auto& p = PickerPalette();
@@ -23,6 +38,14 @@
         {63, 0xFFFFFF},
     };
     for (const Case& c : cases) EXPECT_EQ(p[size_t(c.entry)], c.colour) << "entry " << c.entry;
+}
+
+TEST(PickerPalette, EveryEntryBetweenBlackAndWhiteIsItsCounters) {
+    const auto& p = PickerPalette();
+    for (uint32_t i = 1; i + 1 < p.size(); ++i) {
+        uint32_t expected = Rgb(i / 16 * 85, (i / 4 * 85) & 0xFF, (i * 85) & 0xFF);
+        EXPECT_EQ(p[i], expected) << "entry " << i;
+    }
 }
 
 TEST(PopupLayout, EightByEightCellsInA151PixelWindow) {
@@ -45,6 +68,19 @@
     EXPECT_EQ(last.bottom, l.grid.bottom);
 }
 
+TEST(PopupLayout, EveryCellIsTwelvePixelsSquareAndSeventeenApart) {
+    PopupLayout l;
+    for (int row = 0; row < l.rows; ++row) {
+        for (int column = 0; column < l.columns; ++column) {
+            PopupRect cell = l.Cell(column, row);
+            EXPECT_EQ(cell.left, 8 + column * 17) << column << "," << row;
+            EXPECT_EQ(cell.top, 10 + row * 17) << column << "," << row;
+            EXPECT_EQ(cell.right, cell.left + 12) << column << "," << row;
+            EXPECT_EQ(cell.bottom, cell.top + 12) << column << "," << row;
+        }
+    }
+}
+
 TEST(HitTestPopup, CellsGapsAndTheMoreButton) {
     PopupLayout l;
     struct Case {
@@ -58,7 +94,12 @@
         {8 + 7 * 17 + 11, 10 + 7 * 17 + 11, 7, 7},
         {7, 10, -1, -1},      // left of the grid
         {60, 150, -1, -1},    // between the grid and "More Colors..."
+        {144, 15, -1, -1},    // where a ninth column would start
+        {60, 155, -1, -1},    // just above the button
+        {8, 156, PopupHit::kMore, PopupHit::kMore},  // its top-left pixel
         {60, 160, PopupHit::kMore, PopupHit::kMore},
+        {138, 175, PopupHit::kMore, PopupHit::kMore},  // its bottom-right pixel
+        {139, 160, -1, -1},   // just right of it
         {60, 176, -1, -1},    // just below it
         {-5, -5, -1, -1},
     };
@@ -66,6 +107,20 @@
         PopupHit h = HitTestPopup(l, c.x, c.y);
         EXPECT_EQ(h.column, c.column) << c.x << "," << c.y;
         EXPECT_EQ(h.row, c.row) << c.x << "," << c.y;
+        EXPECT_EQ(h.IsCell(), c.column >= 0) << c.x << "," << c.y;
+        EXPECT_EQ(h.IsMore(), c.column == PopupHit::kMore) << c.x << "," << c.y;
+    }
+}
+
+TEST(HitTestPopup, EveryPixelOfTheWindowAgreesWithTheLayout) {
+    PopupLayout l;
+    for (int y = 0; y < l.height; ++y) {
+        for (int x = 0; x < l.width; ++x) {
+            PopupHit expected = ExpectedHit(l, x, y);
+            PopupHit h = HitTestPopup(l, x, y);
+            ASSERT_EQ(h.column, expected.column) << x << "," << y;
+            ASSERT_EQ(h.row, expected.row) << x << "," << y;
+        }
     }
 }
 
@@ -81,6 +136,9 @@
         {{950, 700, 1010, 720}, 1024 - 153, 700 - 188},  // bottom-right: above the combo
         {{100, 560, 160, 580}, 100, 580},             // just fits below
         {{100, 561, 160, 581}, 100, 561 - 188},
+        {{871, 100, 931, 120}, 871, 120},             // just fits at the right edge
+        {{872, 100, 932, 120}, 871, 120},
+        {{-40, 700, 20, 720}, 0, 700 - 188},          // bottom-left: both corrections
     };
     for (const Case& c : cases) {
         PopupPoint p = PlacePopup(c.anchor, w, h, sw, sh);
